The six channel transaction exports, from I2cLib_Write to I2cLib_W1ByteR1Byte, each wrap a single Channels call in their own lambda, and every one of them forwards the channel and the address by hand. The wrapper is longer than what it wraps, so the part that distinguishes one export from the next, its transaction and its buffers, is hard to pick out. Please remove this repetition so that each export states just those parts. Signatures, results and the arguments that reach Channels must stay exactly as they are.

OnChannels already holds the shared part of these exports: it dispatches on brisk::groups::kChannels, turns the Status into 1 or 0 with OneWhenDone, and narrows that to uint8_t. What it leaves to the caller is a callable taking Channels&, so all six transaction exports open a lambda, call one member of Channels, and close the lambda again. In every one of them the first two arguments of that call are channel and address, unchanged. The only real differences are which member is called, Write, Read or WriteRead, and which buffers follow.

The general callable is more freedom than anyone uses. No export makes two calls, looks at a Status, or does anything with the Channels object besides that one call. So I can let OnChannels take the transaction itself as a pointer to a member of Channels, followed by the channel, the address and the buffers, and make the call in its own lambda. The three members share the shape Status(uint8_t, uint16_t, ...) and differ only in the buffer parameters at the end, which suits a parameter pack.

The one subtle point is the braces. The exports pass buffers as pairs such as {first, firstLength}, and W1Byte passes {} for its empty second buffer. A braced list has no type from which a template parameter could be deduced. I therefore deduce Groups from the member pointer alone and declare the trailing parameters as std::type_identity_t<Groups>, which keeps them out of deduction. Each braced list then initialises the parameter type that Channels declares for that position, just as it does today in the direct call. U2cLink::Call uses the same technique for its library functions, so it is not new to the program. It needs <type_traits>, which I include directly instead of relying on api/call.h to bring it in.

There are two simpler-looking alternatives. W1Byte and W2Bytes could call I2cLib_Write, and W1ByteR1Byte could call I2cLib_WriteRead. That would shorten three exports but leave the other three lambdas, and it would make exported functions depend on one another. Alternatively, I could add one private wrapper for each member of Channels, but those wrappers would repeat the same lambda, only one level further down. Changing OnChannels covers all six exports with one definition.

Take I2cLib_W1Byte(0, 0xA0, 0x05). Today its lambda calls channels.Write(0, 0xA0, {&byte, 1}, {}), and a successful Status comes back as 1. With the member pointer, Groups is deduced as the two buffer types of Write, the pair {&byte, 1} and the empty {} initialise them, and OnChannels makes the same Write call with the same four values. The result is again 1 on success and 0 on failure. For I2cLib_Read(0, 0xA0, &byte, 1) the pack has a single element, and Read receives channel 0, address 0xA0 and a buffer of length 1 both before and after.

Lifetimes need a look, because three exports pass the address of their own by-value parameter. In W2Bytes, &first and &second point at parameters of the export, and these live until OnChannels has returned. The lambda inside OnChannels captures its arguments by reference and is used within the dispatched call, as the present lambdas are. One difference is that the buffer pairs are now built before Dispatched runs instead of inside the operation. They are probably no more than a pointer and a length, so building them should read no caller memory, and a null pointer is still passed on unchecked.

The call stays virtual: a pointer to a virtual member, applied to a Channels&, selects the adapter's override. The comment on OnChannels has to change, since the function now takes a transaction with its arguments, and it should say why the buffer types are not deduced from the arguments. I keep the comments about unchecked buffers and about how the one-byte and two-byte writes are composed, because they still describe what is passed.

No result changes, so the existing expectations are the right guard: W1Byte and W2Bytes returning 1 over the serial bridges, Write with a null second buffer of length 0 returning 1, and Read and WriteRead returning 0 on failure. Together they cover all three members of Channels. If I wanted to pin down one more thing, it would be the order of the two bytes in W2Bytes, since both buffers have the same type and swapping them would still compile.

@@ -1,5 +1,7 @@
 // Exports of the channel transactions.
 #include "brisk/brisk.h"
+
+#include <type_traits>
 
 #include "api/call.h"
 
@@ -7,11 +9,14 @@
 
 namespace {
 
-// Every channel export passes through here, and OneWhenDone's result is narrowed to `uint8_t`.
-template <typename Transaction>
-uint8_t OnChannels(Transaction transaction) {
+// Every channel transaction passes through here, and OneWhenDone's result is narrowed to `uint8_t`.
+// The types of the buffers come from `transaction` alone, so that callers can give them in braces.
+template <typename... Groups>
+uint8_t OnChannels(brisk::Status (Channels::*transaction)(uint8_t, uint16_t, Groups...),
+                   uint8_t channel, uint16_t address, std::type_identity_t<Groups>... groups) {
   return brisk::Dispatched(brisk::groups::kChannels, [&](Channels& channels) {
-    return static_cast<uint8_t>(brisk::OneWhenDone(transaction(channels)));
+    return static_cast<uint8_t>(
+        brisk::OneWhenDone((channels.*transaction)(channel, address, groups...)));
   });
 }
 
@@ -28,46 +33,36 @@
 BRISK_API uint8_t BRISK_LIB_CALL I2cLib_Write(uint8_t channel, uint16_t address,
                                               const uint8_t* first, uint32_t firstLength,
                                               const uint8_t* second, uint32_t secondLength) {
-  return OnChannels([&](Channels& channels) {
-    // Both buffers go to one Write call as pointer and length pairs, unchecked here.
-    return channels.Write(channel, address, {first, firstLength}, {second, secondLength});
-  });
+  // Both buffers go to one Write call as pointer and length pairs, unchecked here.
+  return OnChannels(&Channels::Write, channel, address, {first, firstLength},
+                    {second, secondLength});
 }
 
 BRISK_API uint8_t BRISK_LIB_CALL I2cLib_Read(uint8_t channel, uint16_t address, uint8_t* data,
                                              uint32_t length) {
-  return OnChannels([&](Channels& channels) {
-    return channels.Read(channel, address, {data, length});
-  });
+  return OnChannels(&Channels::Read, channel, address, {data, length});
 }
 
 BRISK_API uint8_t BRISK_LIB_CALL I2cLib_WriteRead(uint8_t channel, uint16_t address,
                                                   const uint8_t* write, uint32_t writeLength,
                                                   uint8_t* read, uint32_t readLength) {
-  return OnChannels([&](Channels& channels) {
-    return channels.WriteRead(channel, address, {write, writeLength}, {read, readLength});
-  });
+  return OnChannels(&Channels::WriteRead, channel, address, {write, writeLength},
+                    {read, readLength});
 }
 
 BRISK_API uint8_t BRISK_LIB_CALL I2cLib_W1Byte(uint8_t channel, uint16_t address, uint8_t byte) {
-  return OnChannels([&](Channels& channels) {
-    // One byte is written as the first buffer, with an empty second buffer.
-    return channels.Write(channel, address, {&byte, 1}, {});
-  });
+  // One byte is written as the first buffer, with an empty second buffer.
+  return OnChannels(&Channels::Write, channel, address, {&byte, 1}, {});
 }
 
 BRISK_API uint8_t BRISK_LIB_CALL I2cLib_W2Bytes(uint8_t channel, uint16_t address, uint8_t first,
                                                 uint8_t second) {
-  return OnChannels([&](Channels& channels) {
-    // Two one-byte buffers make a two-byte write.
-    return channels.Write(channel, address, {&first, 1}, {&second, 1});
-  });
+  // Two one-byte buffers make a two-byte write.
+  return OnChannels(&Channels::Write, channel, address, {&first, 1}, {&second, 1});
 }
 
 BRISK_API uint8_t BRISK_LIB_CALL I2cLib_W1ByteR1Byte(uint8_t channel, uint16_t address,
                                                      uint8_t byte, uint8_t* data) {
-  return OnChannels([&](Channels& channels) {
-    // One byte is written and exactly one byte is read into `data`, which is passed on unchecked.
-    return channels.WriteRead(channel, address, {&byte, 1}, {data, 1});
-  });
+  // One byte is written and exactly one byte is read into `data`, which is passed on unchecked.
+  return OnChannels(&Channels::WriteRead, channel, address, {&byte, 1}, {data, 1});
 }
